coverFromCache is meant to prove that a cached cover costs no server request, but it reads the shared stand-in server's request count at moments when requests may still be under way. A cover request left over from an earlier slot can land in between and fail the test wrongly. A request wrongly sent alongside the cached picture can land after the comparison and go unnoticed. The counts that coverSizes and coverFromCache start from, and the one coverFromCache compares, should be read with the network idle. coverFromCache should also show that an uncached size of the same book does raise the count.

coverFromCache saves a red PNG at the cache path for size index 1, reads `m_server.requests().size()` into `before`, creates an item for that book and waits for `hasCoverImage()`. It then compares the count with `before`. Both readings are taken immediately, and neither waits for requests that are already under way. The server is shared by all slots, and the comment on `m_server` says that earlier slots leave requests behind. It treats them as already recorded, though, not as possibly still travelling.

That makes the check wrong in two directions. Suppose the server has recorded 4 requests when `before` is read, and a cover request from an earlier slot is still in flight. If it arrives while `QTRY_VERIFY` runs the event loop, the comparison sees 5 against 4 and fails, although the cached cover asked for nothing. coverSizes probably leaves such a request, because it switches one item through two known sizes and waits for a picture only after the second switch.

The opposite case matters more. Suppose the item took its picture from disk and wrongly sent a request as well. The cached answer needs only the event loop, while the request still has to reach the server. The present comparison can therefore read 4 against 4 and pass. With the network settled before the second reading, the same fault gives 5 against 4 and fails, as the test intends.

The file already includes `networksettled.h` and uses `waitForSettledNetwork()`, so I build on that and do not invent a delay. A small helper, `settledRequestCount()`, waits first and then returns the count, or -1 when the network does not settle. Each starting count is checked to be at least 0, because otherwise two failed waits would compare equal as -1 and -1. A failed wait at the later reading gives -1 against a valid count, so it fails the comparison by itself.

I considered counting only the requests that carry the tested book's identifier. That would hide leftovers from other books without a wait before the first reading. It would still miss a late request for the cached book, so the wait after the picture arrives would be needed anyway. It would also weaken the check, since a request for some other cover would no longer count. Keeping the total and settling on both sides is stricter and simpler.

A check that a number stays the same is only worth something if the number can move. After the cached medium cover is verified, coverFromCache therefore asks for the same book in the big size, for which the test stores no file. The identifier `cached-7` does not start with `nocover`, so the stand-in should serve it. The picture must arrive and the settled count must exceed `before`. I ask for more than `before` and not exactly one more, because the number of requests per cover is not what this test is about. This step also shows that a file stored for size index 1 does not answer for another size.

coverSizes takes its starting count through the helper too. The slots before it probably send no cover requests, so this is mainly protection against reordering, and it keeps the rule stated at `m_server` true for both tests that count. The big item in coverFromCache is a separate object, so the first item keeps its red picture for the pixel checks that follow. Its size is set before its identifier, so the item should ask for the big cover only.

The comments have to follow. The one on `m_server` should name the settled count as the starting point, and the one above coverFromCache should say that the big size does reach the server. The existing expectations stay: the cached picture still arrives from the event loop, and the count is still compared for equality. Both tests may take slightly longer because of the waits, which I accept for a count that does not depend on timing.

@@ -90,6 +90,16 @@
     return list;
 }
 
+// The number of requests the server has recorded, read once none is on its way any more; -1 when
+// the network does not settle. A count read earlier can miss a request that was already sent, so
+// it would be too low as a starting point and would hide a stray request in a comparison.
+int settledRequestCount(const StandinServer &server)
+{
+    if (!waitForSettledNetwork())
+        return -1;
+    return int(server.requests().size());
+}
+
 } // namespace
 
 class TestUiBookItems : public QObject
@@ -133,8 +143,8 @@
     // Removed with its contents when the test object is destroyed, taking the cache folder with
     // it.
     QTemporaryDir m_root;
-    // Shared by all slots; tests that count its requests first take the current count, since
-    // earlier slots leave their own requests behind.
+    // Shared by all slots; tests that count its requests start from settledRequestCount(), since
+    // earlier slots leave their own requests behind, some of them perhaps still on their way.
     StandinServer m_server;
 };
 
@@ -291,9 +301,10 @@
 // remembered id is fetched.
 void TestUiBookItems::coverSizes()
 {
-    // Taken before the item exists, so the later comparison counts only requests made by this
-    // test.
-    const int before = int(m_server.requests().size());
+    // Taken before the item exists and with no request on its way, so the later comparison counts
+    // only requests made by this test.
+    const int before = settledRequestCount(m_server);
+    QVERIFY(before >= 0);
     BookCoverItem item;
     QCOMPARE(item.bookCoverSize(), QStringLiteral("medium"));
     QCOMPARE(QSizeF(item.implicitWidth(), item.implicitHeight()), QSizeF(86, 131));
@@ -319,14 +330,17 @@
 }
 
 // A red PNG is placed at the cache path for size index 1, the default medium size, so the cover
-// must come from disk and the server request count must not move.
+// must come from disk and the server request count must not move. The big cover of the same book
+// is not cached, so asking for it does reach the server.
 void TestUiBookItems::coverFromCache()
 {
     const QString id = QStringLiteral("cached-7");
     QImage red(86, 131, QImage::Format_RGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(BookCoverImageAccess::instance()->cacheFilePath(id, 1), "PNG"));
-    const int before = int(m_server.requests().size());
+    // A cover that an earlier slot asked for and did not wait for must not arrive in between.
+    const int before = settledRequestCount(m_server);
+    QVERIFY(before >= 0);
 
     BookCoverItem item;
     // Half the medium cover in each direction, so the painted picture shows whether it is scaled
@@ -338,7 +352,16 @@
     QVERIFY(!item.hasCoverImage());
     QCOMPARE(changed.count(), 0);
     QTRY_VERIFY(item.hasCoverImage());
-    QCOMPARE(int(m_server.requests().size()), before);
+    // A request sent beside the cached answer would reach the server later than the picture
+    // reaches the item, so the count is read only after the network has settled.
+    QCOMPARE(settledRequestCount(m_server), before);
+
+    // The count does move for a cover that is not on disk: the same book in another size.
+    BookCoverItem big;
+    big.setBookCoverSize(QStringLiteral("big"));
+    big.setBookIdentifier(id);
+    QTRY_VERIFY(big.hasCoverImage());
+    QVERIFY(settledRequestCount(m_server) > before);
 
     // Scaled into the item's own rectangle.
     const QImage image = paintedImage(item, QSize(60, 80));
